The launcher entry tests watch the entry only through a whole split, with the update interval set to zero. The entry's own promises therefore go unchecked: that a repeated state is not sent twice, that a change arriving too soon after the last update is held back and can still be shown later, that clearing does not wait and is silent when the entry shows nothing, and that nothing is sent without a desktop file name. Please cover these cases on the bus, as a dock hears them, so that a regression in what docks receive is caught. The existing split checks must stay as strict as they are.

The test class has one test slot pair, `split_data` and `split`, and it drives the launcher entry only from the window. `initTestCase` sets `TLauncherEntry::UpdateIntervalMs` to 0 so that every change reaches the dock. That suits a split of a few pieces, but it also means that the waiting rule is switched off for everything the class checks.

`TLauncherEntry` itself promises more than a split can show. `Show` sends when the percentage or the count differs from what the entry shows and the last update is old enough. `Clear` hides both figures when they were shown. Without a desktop file name, nothing is sent. Each of these is a decision about whether a signal goes out at all, and a dock redraws on each signal, so a mistake here is visible to users.

The need follows from what a broken entry could get away with. If `Show` ignored the interval, a test that runs with an interval of 0 would notice nothing. If `Clear` sent a signal from an entry that shows nothing, a test that expects a cleared state at the end of an operation would probably still pass, because the last update would be the right one.

I want to test `TLauncherEntry` directly, with a local object in each test, instead of adding more rows to `split_data`. A split decides for itself which percentages and pieces it passes on and when, so I could not say exactly which calls were made. With a local entry I choose the calls, and the complete list of updates follows from them. The class has a public default constructor and public `Show` and `Clear`, so nothing outside the tests has to change.

I still listen on the bus and do not look into the object. Its state is private, and the purpose of the class is the signal. `FDock` and `Flush` already provide what is needed: `Flush` sends a marker and waits for it, so whatever was sent before the marker has arrived, and it then takes the marker off the list. That makes the absence of an update as reliable to check as its presence, without sleeping for a guessed time.

On top of that I add a helper, `Heard`, which calls `Flush`, turns each recorded update into a short text and empties the list. An update with progress 0.5 and count 2 becomes "0.5, piece 2", and one whose properties equal the cleared map becomes "hidden". Comparing a `QStringList` then checks number, order and content in one step, and a failure prints something readable. Emptying the list lets one test ask twice and see only what is new.

`Heard` does not compare the whole property map of a visible update, because I do not want these tests to forbid an extra property that docks would ignore. It also does not repeat the checks of `Update.App` and `Update.Path`, which `split` makes for every update. The cleared map is different: `split` compares it as a whole, so I can use the same comparison. I move that map beside the other constants so that both places share it, and the check in `split` compares the same value as before.

For repeats, I call `Show` with (0, 1), (0, 1), (50, 1), (50, 2), (50, 2) and (100, 2) at an interval of 0. The expected list has four entries: "0, piece 1", "0.5, piece 1", "0.5, piece 2" and "1, piece 2". The second and the fifth call change neither figure, so they must not appear. The third call changes only the percentage and the fourth only the piece, which pins down that either figure alone is enough.

For the interval, I set `UpdateIntervalMs` to 3,600,000 milliseconds, one hour, so that a slow machine cannot let it run out in the middle of the test. `Show(0, 1)` is the entry's first update and has no predecessor to wait for, so it is sent. `Show(50, 2)` comes too soon, and the dock must have heard only "0, piece 1". With the interval at 0, the same two calls would give two updates, which is why the present setup cannot tell whether the rule works.

A change that is held back must not be recorded as shown, or it would be lost when the same figures come again. So I set the interval to 0 and call `Show(50, 2)` once more, which must now be sent. Then I restore the hour and call `Clear`. The interval concerns updates while an operation runs, and an entry that waited before hiding would leave a stale bar in the task bar. The expected list is therefore "0.5, piece 2" followed by "hidden".

For clearing, a new entry gets `Clear` first and the dock must hear nothing. After `Show(50, 2)` and two calls of `Clear`, it must hear "0.5, piece 2" and a single "hidden". The same object then gets `Show(0, 1)`, as the start of a next operation would give it, and "0, piece 1" must arrive. This makes sure that clearing does not leave the entry mute.

For the missing desktop file name, I set an empty name and call `Show` and `Clear`. The expected list is empty. This case depends on `Flush` still working, and it does, because the marker is built and sent by the test itself and not by the entry. An empty result therefore means that the entry was silent, not that the bus was.

Two of these tests change global state, namely the interval and the desktop file name. The check macros return from the function on failure, so a plain assignment at the end would be skipped exactly when something goes wrong, and later tests would fail for the wrong reason. I use `qScopeGuard` for both, which needs the `QScopeGuard` header. The desktop file name is now needed in `initTestCase` and in the restoring guard, so it becomes a constant, `DesktopName`, with the same value as today.

Each new test empties `FDock.Updates` before it starts, so that leftovers of a failed test cannot leak into the next one. They also run after the same `initTestCase`, whose `QSKIP` applies where no private bus is available. What I still have to check is that the test target links the entry's implementation; it probably does, since the window under test shows its progress through it.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVariantMap>
 
@@ -21,6 +22,10 @@
 constexpr qint64 FloppySize = 1'457'664;
 const QString Interface = u"com.canonical.Unity.LauncherEntry"_s;
 const QString Marker = u"marker"_s;
+const QString DesktopName = u"org.example.parvane"_s;
+// What the entry sends to show neither the progress nor the count, and Heard()'s text for it.
+const QVariantMap Cleared{{u"progress-visible"_s, false}, {u"count-visible"_s, false}};
+const QString Hidden = u"hidden"_s;
 
 } // namespace
 
@@ -58,10 +63,17 @@
     void initTestCase();
     void split_data();
     void split();
+    void entryRepeats();
+    void entryInterval();
+    void entryClear();
+    void entryUnnamed();
 
 private:
     // Whatever the window sent before this has reached the dock once this marker has.
     void Flush();
+    // The updates the dock heard since the last call, each as "PROGRESS, piece COUNT" or Hidden;
+    // the dock forgets them.
+    QStringList Heard();
 
     TDock FDock;
 };
@@ -71,7 +83,7 @@
     if (qEnvironmentVariableIsEmpty("PARVANE_PRIVATE_BUS"))
         QSKIP("needs a private session bus from dbus-run-session, which is not installed");
     TWindowTest::initTestCase();
-    QGuiApplication::setDesktopFileName(u"org.example.parvane"_s);
+    QGuiApplication::setDesktopFileName(DesktopName);
     // Every change is sent at once, so that a split of a few pieces shows each.
     TLauncherEntry::UpdateIntervalMs = 0;
     QDBusConnection Connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"dock"_s);
@@ -88,6 +100,22 @@
     QVERIFY(QDBusConnection::sessionBus().send(Update));
     QTRY_VERIFY(!FDock.Updates.isEmpty() && FDock.Updates.constLast().App == Marker);
     FDock.Updates.removeLast();
+}
+
+QStringList tst_LauncherEntry::Heard()
+{
+    Flush();
+    QStringList Texts;
+    for (const TDock::TUpdate& Update : std::as_const(FDock.Updates)) {
+        const QVariantMap& Sent = Update.Properties;
+        if (Sent == Cleared)
+            Texts.append(Hidden);
+        else
+            Texts.append(u"%1, piece %2"_s.arg(Sent.value(u"progress"_s).toDouble())
+                             .arg(Sent.value(u"count"_s).toLongLong()));
+    }
+    FDock.Updates.clear();
+    return Texts;
 }
 
 void tst_LauncherEntry::split_data()
@@ -120,7 +148,6 @@
         QCOMPARE(Update.App, u"application://org.example.parvane.desktop"_s);
         QCOMPARE(Update.Path, u"/org/example/parvane/LauncherEntry"_s);
     }
-    const QVariantMap Cleared{{u"progress-visible"_s, false}, {u"count-visible"_s, false}};
     QCOMPARE(FDock.Updates.constLast().Properties, Cleared);
     FDock.Updates.removeLast();
 
@@ -156,5 +183,74 @@
     }
 }
 
+// The entry sends a state once, however often it is given, and a new one when either the
+// percentage or the piece differs.
+void tst_LauncherEntry::entryRepeats()
+{
+    FDock.Updates.clear();
+    TLauncherEntry Entry;
+    Entry.Show(0, 1);
+    Entry.Show(0, 1);
+    Entry.Show(50, 1);
+    Entry.Show(50, 2);
+    Entry.Show(50, 2);
+    Entry.Show(100, 2);
+    const QStringList Expected{u"0, piece 1"_s, u"0.5, piece 1"_s, u"0.5, piece 2"_s,
+                               u"1, piece 2"_s};
+    QCOMPARE(Heard(), Expected);
+}
+
+// A change too soon after the last update is held back, but not taken for shown; clearing the
+// entry does not wait.
+void tst_LauncherEntry::entryInterval()
+{
+    constexpr qint64 Hour = 3'600'000; // longer than the test can take
+    const auto Restore = qScopeGuard([Old = TLauncherEntry::UpdateIntervalMs] {
+        TLauncherEntry::UpdateIntervalMs = Old;
+    });
+    FDock.Updates.clear();
+    TLauncherEntry Entry;
+    TLauncherEntry::UpdateIntervalMs = Hour;
+    Entry.Show(0, 1);
+    Entry.Show(50, 2);
+    QCOMPARE(Heard(), QStringList({u"0, piece 1"_s}));
+
+    TLauncherEntry::UpdateIntervalMs = 0;
+    Entry.Show(50, 2);
+    TLauncherEntry::UpdateIntervalMs = Hour;
+    Entry.Clear();
+    QCOMPARE(Heard(), QStringList({u"0.5, piece 2"_s, Hidden}));
+}
+
+// Clearing is sent once, and only when there is something to hide; the entry can show the next
+// operation afterwards.
+void tst_LauncherEntry::entryClear()
+{
+    FDock.Updates.clear();
+    TLauncherEntry Entry;
+    Entry.Clear();
+    QCOMPARE(Heard(), QStringList());
+
+    Entry.Show(50, 2);
+    Entry.Clear();
+    Entry.Clear();
+    QCOMPARE(Heard(), QStringList({u"0.5, piece 2"_s, Hidden}));
+
+    Entry.Show(0, 1);
+    QCOMPARE(Heard(), QStringList({u"0, piece 1"_s}));
+}
+
+// Without a desktop file there is no entry to name, and nothing is sent.
+void tst_LauncherEntry::entryUnnamed()
+{
+    const auto Restore = qScopeGuard([] { QGuiApplication::setDesktopFileName(DesktopName); });
+    QGuiApplication::setDesktopFileName(QString());
+    FDock.Updates.clear();
+    TLauncherEntry Entry;
+    Entry.Show(50, 2);
+    Entry.Clear();
+    QCOMPARE(Heard(), QStringList());
+}
+
 QTEST_MAIN(tst_LauncherEntry)
 #include "tst_LauncherEntry.moc"
